MeterKind::find is only safe to call once this file's own static objects have been constructed. If a static object in another source file looks up a meter kind in its constructor, it can get a non-null pointer to an entry whose column lists do not exist yet, depending on link order. Nothing tells the caller that anything is wrong. A lookup for uiIndex 1 to 6 should return the complete kind whenever it happens during start-up. Results for ordinary callers, including nullptr outside that range, must stay as they are.

MeterKind::find checks uiIndex against First and Last and returns the address of an element of kinds. That array is a namespace-scope object, and each of its elements holds two QList<MeterColumn> members. The lists they are copied from, such as standardColumns and probeColumns, are namespace-scope QList objects as well. A QList built from a braced list allocates memory, so neither the lists nor kinds can be constant-initialised. They come into being when the dynamic initialisation of this source file runs.

Within this file the order is sound, because the column lists are defined above kinds and are therefore constructed first. Between source files the language gives no order. If a static object elsewhere calls find in its constructor, and its file happens to be initialised before this one, find still passes the range check and hands out a pointer into storage whose constructors have not run. The result is not nullptr, so the caller takes it for a real kind.

Take find(4) called that early. Under the present lines it returns &kinds[3]. That storage is guaranteed to be zeroed, and no more than that. A compiler may fill in the plain members ahead of time, but otherwise uiIndex reads 0 and hasMode reads false. The lists are unconstructed in either case, and with a recent Qt a zeroed QList probably reads as empty, so the kind seems to have no columns. Under the new lines the same call builds the table first and returns an entry with uiIndex 4, hasMode true, modeAddress 0x40 and both column lists filled.

find(6) shows the same for a kind without a mode. Today an early call gives &kinds[5], whose standardColumns has not yet received the probe columns. Afterwards it gives a complete entry whose first column is the one with MeterColumn::ProbeWord and the key "probe". Calls with 0 or 7 return nullptr before and after, because the range check comes first and never touches the table.

I move the table into a function, kindTable, as a function-local static. Such an object is constructed the first time control passes through its definition, so whoever asks first gets a finished table, whatever the link order. The initialisation is also thread-safe since C++11, which matters if the first lookup happens on a worker thread. After that, every call returns the same array, so pointers from find stay stable and can still be kept and compared.

Moving kinds alone is not enough. If the function-local table copied from namespace-scope QList objects, an early call would copy lists that are themselves not constructed yet. It would then keep those bad copies for the rest of the run, which is worse than today, where the table at least becomes right once start-up is over. The sources of the columns therefore have to be ready before any dynamic initialisation.

MeterColumn makes that easy. It is an aggregate of two int values, a Text enumerator and a const char pointer to a string literal, so an array of it can be constexpr. I turn all six column lists into constexpr arrays with the same names and the same rows. The constexpr keyword also makes the compiler reject any later column that would need construction at run time, so this part of the guarantee cannot quietly erode.

The other obvious route is to wrap each column list in its own function with a local static QList. That works too, but it adds six functions and re-indents every row for no further benefit. Making the whole MeterKind table constexpr is not open to me, because its members are QList and the header stays as it is. A small template, columnList, that builds a QList from an array of any length is the only extra piece the arrays need.

One name lookup detail decides where the table goes. MeterKind has members called standardColumns and ppfdColumns, so inside MeterKind::find those unqualified names would mean the members and not the arrays. Keeping the table in a free function in the unnamed namespace avoids that clash, and find only adds the offset uiIndex - First to the returned pointer. The static_assert that demands one entry per kind moves into the function next to the array, since it needs sizeof kinds.

For existing callers the contents do not change. The flags, commands, addresses and column order are carried over value for value, and kinds 2, 3, 5 and 6 keep an empty ppfdColumns. The one difference in timing is that the lists are allocated at the first lookup and no longer unconditionally at program start. Later calls pay only for the check that the table exists. I do not know of a caller that runs during static construction today, and that still has to be checked, but nothing in find's interface warns against it.

A test should define a namespace-scope object in its own source file that calls find for 1 to 6 and records uiIndex and whether columns(0) is non-empty, then check the recorded values once the program runs. Because link order decides whether the old fault shows, such a test may pass by luck under the present lines, so it guards the guarantee more than it proves the fault. It should also check that two calls with the same uiIndex return the same pointer, and that 0 and 7 still give nullptr.

@@ -7,7 +7,7 @@
 
 // Illuminance (luminance for kind 3), max, min, avg, CCT, UV index, flicker frequency, percent
 // flicker, Ra (w10), temperature, humidity, SDCM, blue-light hazard (w14).
-const QList<MeterColumn> standardColumns{
+constexpr MeterColumn standardColumns[]{
     {0, 0, Text::Illuminance, "illuminance"},
     {1, 1, Text::Maximum, "illuminance_max"},
     {2, 2, Text::Minimum, "illuminance_min"},
@@ -25,7 +25,7 @@
 
 // PPFD, max, min, avg, blue, green, red, YPFD, chlorophyll a and b (w31..w40, units in slots
 // 48..57), temperature and humidity (w41, w42, units in slots 11 and 12).
-const QList<MeterColumn> ppfdColumns{
+constexpr MeterColumn ppfdColumns[]{
     {31, 48, Text::Ppfd, "ppfd"},
     {32, 49, Text::Maximum, "ppfd_max"},
     {33, 50, Text::Minimum, "ppfd_min"},
@@ -41,13 +41,13 @@
 };
 
 // Illuminance, its maximum, UV power (w46), its maximum (w47), CCT.
-const QList<MeterColumn> illuminanceUvColumns{
+constexpr MeterColumn illuminanceUvColumns[]{
     {0, 0, Text::Illuminance, "illuminance"}, {1, 1, Text::IlluminanceMaximum, "illuminance_max"},
     {46, 46, Text::UvPower, "uv_power"},      {47, 47, Text::UvPowerMaximum, "uv_power_max"},
     {4, 4, Text::ColourTemperature, "cct"},
 };
 
-const QList<MeterColumn> luminanceColumns{
+constexpr MeterColumn luminanceColumns[]{
     {0, 0, Text::Luminance, "luminance"},
     {1, 1, Text::Maximum, "luminance_max"},
     {2, 2, Text::Minimum, "luminance_min"},
@@ -58,7 +58,7 @@
     {10, 10, Text::ColourRendering, "ra"},
 };
 
-const QList<MeterColumn> spectralIlluminanceColumns{
+constexpr MeterColumn spectralIlluminanceColumns[]{
     {0, 0, Text::Illuminance, "illuminance"}, {1, 1, Text::Maximum, "illuminance_max"},
     {2, 2, Text::Minimum, "illuminance_min"}, {3, 3, Text::Average, "illuminance_avg"},
     {4, 4, Text::ColourTemperature, "cct"},   {10, 10, Text::ColourRendering, "ra"},
@@ -66,7 +66,7 @@
 };
 
 // Probe number, then power real-time, max, min, avg, uniformity, energy, measuring time.
-const QList<MeterColumn> probeColumns{
+constexpr MeterColumn probeColumns[]{
     {MeterColumn::ProbeWord, 0, Text::ProbeModel, "probe"},
     {1, 1, Text::PowerRealTime, "power"},
     {2, 2, Text::PowerMaximum, "power_max"},
@@ -77,18 +77,35 @@
     {7, 7, Text::MeasuringTime, "measuring_time"},
 };
 
-// uiIndex, hasMode, readsNames, nameColumn, hasSpectra, markerCheck, spectralName, mode request,
-// columns.
-const MeterKind kinds[] = {
-    {1, true, false, false, true, true, false, MeterFacts::ReadCommand, 0x38, standardColumns, ppfdColumns},
-    {2, false, false, false, true, true, false, 0, 0, illuminanceUvColumns, {}},
-    {3, false, false, false, true, true, false, 0, 0, luminanceColumns, {}},
-    {4, true, true, true, true, true, true, MeterFacts::ReadCommandAlt, 0x40, standardColumns, ppfdColumns},
-    {5, false, false, false, true, true, false, 0, 0, spectralIlluminanceColumns, {}},
-    {6, false, true, true, false, false, false, 0, 0, probeColumns, {}},
-};
+// The columns of one of the arrays above as the list a MeterKind holds.
+template<int Count>
+QList<MeterColumn> columnList(const MeterColumn (&columns)[Count])
+{
+    return QList<MeterColumn>(columns, columns + Count);
+}
 
-static_assert(sizeof kinds / sizeof kinds[0] == MeterKind::Last - MeterKind::First + 1, "one entry per kind");
+// The kinds in the order of their uiIndex. The table is built when it is first asked for, from
+// arrays that are compile-time constants, so it is complete even for a caller that runs while the
+// static objects of other source files are still being constructed.
+const MeterKind *kindTable()
+{
+    // uiIndex, hasMode, readsNames, nameColumn, hasSpectra, markerCheck, spectralName, mode
+    // request, columns.
+    static const MeterKind kinds[] = {
+        {1, true, false, false, true, true, false, MeterFacts::ReadCommand, 0x38,
+         columnList(standardColumns), columnList(ppfdColumns)},
+        {2, false, false, false, true, true, false, 0, 0, columnList(illuminanceUvColumns), {}},
+        {3, false, false, false, true, true, false, 0, 0, columnList(luminanceColumns), {}},
+        {4, true, true, true, true, true, true, MeterFacts::ReadCommandAlt, 0x40,
+         columnList(standardColumns), columnList(ppfdColumns)},
+        {5, false, false, false, true, true, false, 0, 0, columnList(spectralIlluminanceColumns), {}},
+        {6, false, true, true, false, false, false, 0, 0, columnList(probeColumns), {}},
+    };
+
+    static_assert(sizeof kinds / sizeof kinds[0] == MeterKind::Last - MeterKind::First + 1,
+                  "one entry per kind");
+    return kinds;
+}
 
 } // namespace
 
@@ -96,5 +113,5 @@
 {
     if (uiIndex < First || uiIndex > Last)
         return nullptr;
-    return &kinds[uiIndex - First];
+    return kindTable() + (uiIndex - First);
 }
